The block reading tests decode sample recordings whole and then through the file readers at several block sizes. The incremental decoders that take bytes already in memory, piece by piece, are not exercised here, and neither is a KISS connection that drops in the middle of a frame. Please cover both. Recordings handed over from memory in pieces should give the same records and dropped count as the whole decode. An unclosed KISS tail should stay uncounted while bytes are still arriving and count as one dropped frame when the connection drops. Live reception depends on this behaviour.

The first test builds a reference by decoding each recording from one buffer, with ProcessKissBytes or ProcessTextDump, and then compares ReadKissFile or ReadTextDump against it at five block sizes. Every split decode in it therefore starts from a path on disk. The second test does the same with a made-up KISS file and checks framesDropped and uhfStore.Count() after ReadKissFile. Neither test hands pieces of a buffer to the incremental classes themselves.

Those classes are public and have their own contract. KissDecoder takes bytes through Feed, and its caller then chooses between EndOfFile, which ignores a partial frame, and Interrupt, which discards the partial frame and counts it as dropped. TextDumpLineReader takes the blocks that ConsumeInBlocks produces from memory. The file readers probably use the same classes inside, but they have no reason to reach Interrupt, so the end of a live stream is a gap in this file.

I want the in-memory decode beside the existing comparison, inside the same loop over block sizes. The reference session is already there, and the sizes 1, 7, 64, 113 and 4096 are already chosen to put the cuts at different places inside frames and lines. A separate test would have to repeat the list of recordings, the suffix check and the reference decode. With everything in one loop, a failure also separates the causes: if only the in-memory comparison fails, the file reader is fine at that size.

For KISS I feed the decoder directly instead of going through ConsumeInBlocks. A connection delivers bytes and never takes back an unconsumed remainder, so plain consecutive pieces are the faithful model, and the decoder itself must hold whatever a piece leaves open. A text dump is different, because Consume returns how far it got and expects the remainder again at the start of the next block. ConsumeInBlocks exists for exactly that protocol, so writing the carry-over by hand in the test would only test my own copy of it.

Both tests need to cut a buffer into pieces for KissDecoder, so a small helper does that. It steps through a string_view with substr, which shortens the last piece by itself, so no separate bounds handling is needed. The cast from char to std::uint8_t is currently written out in the ProcessKissBytes call. Since the helper needs the same cast, I give it one place and let the reference decode use it too. That call still receives the same pointer and length.

The recordings comparison should call EndOfFile after the last piece, because a recording is a finished file and the reference treats it as one. The dropped count then comes from Counts().framesDropped, while the text reader writes into the ReadResult it is given. Both end up in one result, so the same two checks serve both formats: equal framesDropped and an empty SessionDifference. I attach the recording's name and the block size to both, since the loop covers twenty combinations.

The made-up file suits the dropped connection well. It holds 5000 bytes without a FEND, a FEND, a short valid frame of 63 bytes with its closing FEND, and 3000 unclosed bytes, 8065 bytes in all. With block 16, ReadKissFile is expected to give framesDropped 1 and one UHF record today, and that check stays. Fed as a live stream, the same bytes arrive in 505 pieces, the last of them a single byte. Before the drop the count must be 1, Interrupt must return true, and afterwards the count must be 2, still with one UHF record. With block 1 << 20 everything arrives in one piece and the numbers must be identical.

The tail also allows a check on memory. Its 3000 bytes are far more than KissFrameCutter::kLongestFrame, which is 514, that is, the command byte plus a 513-byte frame buffer. HeldBytes() promises never to exceed that limit, so I check it while the tail is still open. I compare with the constant and not with an exact number, because how many bytes an oversized piece leaves held is the cutter's own business.

The comment on the unclosed tail says that it is ignored and not counted, which is true only when a file ends there. It has to distinguish the end of a file from a dropped connection, otherwise it contradicts the new expectation of 2. The sentence at the top of the file should also mention pieces from memory. No existing check is loosened, and all the new expectations follow from the declared behaviour of KissDecoder, TextDumpLineReader and ConsumeInBlocks.

@@ -1,9 +1,15 @@
-// Reading a recording block by block gives what reading it whole gives, wherever the blocks end.
+// Reading a recording block by block, from its file or from memory, gives what reading it whole
+// gives, wherever the blocks end.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "input/block_reader.h"
 #include "input/kiss_reader.h"
 #include "input/text_dump_reader.h"
 #include "support/same_records.h"
@@ -15,6 +21,17 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The same bytes in the type the KISS functions take.
+std::span<const std::uint8_t> KissBytes(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Feeds the decoder pieces of the given size, as a connection would deliver them.
+void FeedInPieces(KissDecoder& decoder, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        decoder.Feed(KissBytes(bytes.substr(at, piece)));
 }
 
 TEST(BlockReading, RecordingsGiveTheSameRecordsWhateverTheBlockSize) {
@@ -31,9 +48,7 @@
         // Reference: the whole file decoded from one buffer, with ProcessKissBytes for KISS and
         // ProcessTextDump for text dumps.
         if (kiss) {
-            ProcessKissBytes(
-                whole, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()},
-                wholeResult);
+            ProcessKissBytes(whole, KissBytes(contents), wholeResult);
         } else {
             ProcessTextDump(whole, contents, wholeResult);
         }
@@ -49,6 +64,24 @@
             EXPECT_EQ(result.framesDropped, wholeResult.framesDropped) << name << " " << block;
             // SessionDifference returns empty text when the two sessions hold the same records.
             EXPECT_EQ(testing::SessionDifference(whole, blocks), "");
+
+            // The same bytes from memory, handed to the decoders in pieces of the same size.
+            DecoderSession pieces;
+            ReadResult piecesResult;
+            if (kiss) {
+                KissDecoder decoder(pieces);
+                FeedInPieces(decoder, contents, block);
+                decoder.EndOfFile();
+                piecesResult.framesDropped = decoder.Counts().framesDropped;
+            } else {
+                TextDumpLineReader reader(pieces, piecesResult);
+                const auto consume = [&reader](std::string_view data, bool atEnd) {
+                    return reader.Consume(data, atEnd);
+                };
+                ConsumeInBlocks(contents, consume, block);
+            }
+            EXPECT_EQ(piecesResult.framesDropped, wholeResult.framesDropped) << name << " " << block;
+            EXPECT_EQ(testing::SessionDifference(whole, pieces), "") << name << " " << block;
         }
     }
 }
@@ -62,7 +95,8 @@
     // A closed, short frame with command byte 0 after the long piece, which still yields one UHF
     // record.
     file += std::string(1, '\0') + "\x01\x05\x02" + std::string(59, '\x07') + '\xC0';
-    // An unclosed tail is ignored, not counted as dropped, so the count stays at 1.
+    // Where a file ends, an unclosed tail is ignored, not counted as dropped, so the count stays
+    // at 1; where a connection drops, it is counted.
     file += std::string(3000, '\x41');  // unclosed at the end
     std::ofstream(path, std::ios::binary) << file;
     // Block 16 spreads the long piece over hundreds of blocks, while 1 << 20 holds the whole file
@@ -72,6 +106,17 @@
         const ReadResult result = ReadKissFile(session, path, block);
         EXPECT_EQ(result.framesDropped, 1) << block;
         EXPECT_EQ(session.uhfStore.Count(), 1) << block;
+
+        // The same bytes from a connection that drops after the last of them.
+        DecoderSession live;
+        KissDecoder decoder(live);
+        FeedInPieces(decoder, file, block);
+        EXPECT_EQ(decoder.Counts().framesDropped, 1) << block;
+        // The open tail is longer than any frame, but no more than one frame of it is held.
+        EXPECT_LE(decoder.HeldBytes(), KissFrameCutter::kLongestFrame) << block;
+        EXPECT_TRUE(decoder.Interrupt()) << block;
+        EXPECT_EQ(decoder.Counts().framesDropped, 2) << block;
+        EXPECT_EQ(live.uhfStore.Count(), 1) << block;
     }
 }
 
